The text half of the phrase fuzz target leaves gaps in what it promises. A text is cut only after its first line end, so a match running over a later line end goes unnoticed, although the converter streams parts cut at line ends. The length changes of separately converted lines are not compared with those of the whole. Output under chosen preferences is never held against the default output. Arbitrary bytes also seldom spell words that the step rewrites. Please have the target cover these cases, and keep the present checks.

The text half of this target converts one text under the preferences taken from the top four bits of `flags`. It checks that the length changes are ordered, lie inside the input and add up to the output size, and then cuts the text once. The cut is at `text.indexOf(u'\n')`, so it is always the first line end. Everything after that goes into `tail` as one piece.

That single cut has a blind spot. Suppose the step wrongly matched something across the second line end of a text. `tail` and the whole both contain that line end with the same neighbours, so both would show the same wrong conversion and `head.text + tail.text == whole.text` would still hold. Only a cut at the second line end can expose it. The converter streams parts cut at line ends, so each of those positions matters as much as the first one.

The cut check also looks at text only. `toTaiwan` fills a vector of `convert::LengthChange` when it is given one, and those positions are what callers use to put marks back in place. The two calls for `head` and `tail` pass no vector, so nothing says that a line converted on its own reports the same stretches as it does inside the whole text. A position that drifted by a few units after a line end could still pass the ordering and sum checks.

For both gaps I want to convert line by line, keeping each line end with its line. I join the outputs, move each part's `inStart` by the offset where its line begins, and compare the text and the changes with the whole. Take `a`, line end, `内存`, line end, `内存`, which is 7 UTF-16 units. The header gives 內存 -> 記憶體 as its example of a phrase that changes length, so I expect the whole to report changes at 2 and 5, each turning 2 units into 3. Today the only cut is after unit 1, and the second line end stays inside `tail`. With the new loop the lines start at 0, 2 and 5, the last two each report a change at 0, and moving those gives 2 and 5 again.

I keep the two-part check next to the new one instead of replacing it. A `tail` that holds several lines is a different input from one line at a time, and a streamed part can probably hold several lines too. The line loop runs only when there is a line end, because without one it would merely repeat the conversion of the whole. The worst case is an input of nearly nothing but line ends, which means up to about four thousand very short conversions, since an input is at most 4096 bytes. I consider that acceptable.

The preferences are the next gap. The sum check does tie the output size to the reported changes, so a swap that altered the total length would probably be caught already. However, nothing compares the result with what the step writes under the defaults. The preferences header promises a layer over the step's output whose swaps keep the length, so there are two things to state. The default run must have the same size and the same length changes, and `applyPreferences` on the default text must give exactly the text that `toTaiwan` wrote with the choice set. The natural place is after `setPreferences(0)` at the end of `checkText`, where the defaults are back in force. When the top four bits are zero, the comparison reduces to two default conversions agreeing, which is harmless.

`LengthChange` is a plain struct without a comparison operator, and its header is not mine to change here. A small local `sameChanges` with `std::equal` over all three fields serves both comparisons. Since it takes both end iterators, lists of different length compare as unequal.

These checks are worth little if the inputs rarely contain anything to convert. A two-character word needs six exact UTF-8 bytes, and a phrase around a line end needs even more luck. I therefore add a third way to make the text, in which each remaining byte picks a piece from a short list of words, single halves of a word, a comma, a Latin letter, a character outside the BMP and a line end. A dictionary file for the fuzzer would be the alternative, but that lives elsewhere and only helps if the run is started with it.

Bit 4 of `flags` is unused for text today, so I use it there and test it after bit 2, which leaves the raw UTF-16 mode as it is. For example, the bytes 0x14, 0, 7, 12, 8 now decode as four control characters without a line end, so no cut is tried. With the new mode they spell `内存`, `内`, line end, `存`. That is 5 units with the halves of a word on either side of the line end, and the lines start at 0 and 4. Saved UTF-8 inputs whose first byte has that bit set, but not bit 2, will produce a different text from now on, which costs some corpus coverage but loosens no check.

The target is itself the test, so the checks have to rest only on documented behaviour. I assert no particular translation, because the dictionary may change. What is pinned down is that lines convert alike alone and together, with matching change positions, and that the preferences act purely as the layer their header describes. The comment at the top of the file has to state these promises too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phrase step on any text, and its table loader on damaged copies of the table.
-// Text: the step never fails once its table is sound, its length changes account for the
-// output exactly, the preferences swap forms of the same length, and a text cut after a line
-// end converts as the whole does (the converter streams parts cut there). Table: a copy with
+// Text (the fuzzer's bytes, or known words strung together by them): the step never fails
+// once its table is sound, its length changes account for the output exactly, the preferences
+// are a layer over the default output that moves no length change, and a text cut after its
+// first line end, or after every one, converts as the whole does (the converter streams parts
+// cut there); line by line the length changes agree as well. Table: a copy with
 // bytes overwritten, its checksum made right again or not, is refused or converts without
 // reading outside the table.
 #include "convert/phrase/conversion.h"
@@ -13,10 +15,62 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 extern "C" const char subbig5_phrase_table[];
 extern "C" const char subbig5_phrase_table_end[];
 
 namespace {
+
+// A text of words for the step and the preferences to work on, one picked by each byte left.
+// The halves of a word and the line end are there to put a line end inside a phrase.
+QString wordText(fuzz::Reader& in)
+{
+    static const QString pieces[] = {
+        QStringLiteral("内存"), QStringLiteral("软件"), QStringLiteral("头发"), QStringLiteral("干燥"),
+        QStringLiteral("台湾"), QStringLiteral("里面"), QStringLiteral("什么"), QStringLiteral("内"),
+        QStringLiteral("存"),   QStringLiteral("，"),   QStringLiteral("a"),    QStringLiteral("😀"),
+        QStringLiteral("\n"),
+    };
+    QString text;
+    while (in.left() > 0)
+        text += pieces[in.byte() % std::size(pieces)];
+    return text;
+}
+
+bool sameChanges(const std::vector<convert::LengthChange>& a, const std::vector<convert::LengthChange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const convert::LengthChange& x, const convert::LengthChange& y) {
+                          return x.inStart == y.inStart && x.inLength == y.inLength && x.outLength == y.outLength;
+                      });
+}
+
+// Converts the text line by line, each line end kept with its line, and holds the lines
+// against the whole: their text, and their length changes moved to where the line starts.
+void checkLines(const QString& text, const phrase::Result& whole,
+                const std::vector<convert::LengthChange>& changes)
+{
+    QString joined;
+    std::vector<convert::LengthChange> moved;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype cut = text.indexOf(u'\n', start);
+        const qsizetype end = cut < 0 ? text.size() : cut + 1;
+        std::vector<convert::LengthChange> part;
+        const phrase::Result line = phrase::toTaiwan(QStringView(text).sliced(start, end - start), &part);
+        fuzz::check(line.ok, "the phrase step refused a single line");
+        joined += line.text;
+        for (convert::LengthChange c : part) {
+            c.inStart += start;
+            moved.push_back(c);
+        }
+        start = end;
+    }
+    fuzz::check(joined == whole.text, "a text converted line by line differs from the whole");
+    fuzz::check(sameChanges(moved, changes), "the length changes of the lines differ from those of the whole");
+}
 
 void checkText(fuzz::Reader& in, std::uint8_t flags)
 {
@@ -24,10 +78,13 @@
     if (flags & 2) {   // raw UTF-16 units, lone surrogates included
         const std::size_t units = in.left() / 2;
         text = QString(reinterpret_cast<const QChar*>(in.rest()), qsizetype(units));
+    } else if (flags & 4) {
+        text = wordText(in);
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char*>(in.rest()), qsizetype(in.left()));
     }
-    phrase::setPreferences(phrase::Preferences(flags >> 4));
+    const phrase::Preferences chosen = phrase::Preferences(flags >> 4);
+    phrase::setPreferences(chosen);
 
     std::vector<convert::LengthChange> changes;
     const phrase::Result whole = phrase::toTaiwan(text, &changes);
@@ -48,8 +105,17 @@
         const phrase::Result tail = phrase::toTaiwan(QStringView(text).sliced(cut + 1));
         fuzz::check(head.ok && tail.ok && head.text + tail.text == whole.text,
                     "a text cut after a line end converts differently from the whole");
+        checkLines(text, whole, changes);
     }
     phrase::setPreferences(0);
+
+    // The defaults are back: the chosen forms must be a layer over what the step writes now.
+    std::vector<convert::LengthChange> usualChanges;
+    phrase::Result usual = phrase::toTaiwan(text, &usualChanges);
+    fuzz::check(usual.ok && usual.text.size() == whole.text.size() && sameChanges(usualChanges, changes),
+                "the preferences changed a length");
+    phrase::applyPreferences(&usual.text, chosen);
+    fuzz::check(usual.text == whole.text, "the preferences are not a layer over the default output");
 }
 
 void checkDamagedTable(fuzz::Reader& in, std::uint8_t flags)
